On the OUTPUT EQ page, the response graph gives no reading of the point under the mouse, so the user has to estimate frequency and level from the grid. The output selector, the EQ ON and EQ OFF keys and the Speaker Preset key also say nothing when the mouse rests on them.

Resting the mouse on the plot should show that point's frequency and level in dB. The margin around the plot should give no reading. The selector and those three keys should each show a short hint. Dragging on the graph and the page's layout must stay as they are.

The page builder creates PicGraph, fixes it at its size hint and puts it in graphCol above the band controls. It gives the graph no tool tip and nothing else that answers a resting mouse. The same holds for OEQChannel, which gets its items, an index of -1 and a width, and for the OEQOnOff keys and SpkPickup, which are created and placed. So the need is plain: a user who wants to know where 2 kHz and -3 dB lie on the plot has only the grid to go by.

The information already exists in exact form. EQGraph documents its units: columns 0 to 600 cover 20 Hz to 20 kHz at 200 columns per decade, and a height is 159 minus 10 times the level in dB. It also offers ToUnits, which turns a widget point into those units whatever size the widget has. A reading therefore needs only the inverse of two formulas: the frequency is 20 times 10 to the power x / 200, and the level is (159 - y) / 10.

The question is how to deliver the reading. A fixed setToolTip on the graph cannot do it, because the text depends on the pointer position. A value label under the graph would take room in graphCol and would have to follow the pointer. EQGraph does have a MouseMove signal, but following an idle pointer with it would probably mean turning on mouse tracking. That would also send button-less moves to whatever handles marker dragging, and I do not want to depend on how that handler treats them.

Qt already has an event for this case. When the pointer rests on a widget, the widget receives QEvent::ToolTip as a QHelpEvent carrying the local and global positions, and mouse tracking is not needed. I can catch that event with a small QObject event filter installed on PicGraph. The filter lives in an unnamed namespace in this file, so EQGraph and the MainWind declaration stay as they are. It needs no signals or slots of its own, so it needs no Q_OBJECT either. With the graph as its parent, it is deleted along with the graph.

The filter handles that single event type and passes every other event on through QObject::eventFilter. Presses, moves and releases therefore reach the graph as they do today, and dragging is unaffected. The filter adds no widget to the layout, so the positions on the page do not change either.

The margin needs a decision, because the labels sit around the plot inside the same widget. A point there would still convert to numbers, such as a frequency below 20 Hz, which would be misleading. I test the converted point against a QRectF from 0, 0 with width PlotWidth - 1 and height PlotHeight - 1, whose contains function includes the edges. Column 600 and height 318 still get a reading, while anything beyond them falls through to the ordinary handling, which has no tip text set on the graph by this builder.

Two values show the effect. With the pointer at column 200 and height 99, the present lines supply no text; the new ones give "200 Hz, +6.0 dB", because 20 times 10 is 200 and 159 - 99 is 60 tenths. At column 400 and height 189 the text is "2.00 kHz, -3.0 dB". The corners follow the same way: 0, 0 reads "20 Hz, +15.9 dB" and 600, 318 reads "20.00 kHz, -15.9 dB".

Formatting has two traps. Printing a level such as -0.04 with one decimal would give "-0.0", so I round to an integer number of tenths first, and height 159.4 then reads "0.0 dB". The switch from Hz to kHz has a similar edge: 999.7 Hz printed without decimals would become "1000 Hz", so the change happens at 999.5 and that value reads "1.00 kHz". A plus sign appears only on positive levels, which tells boost from cut at a glance.

The reading must not outlive its position. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass a rectangle of one pixel at the event's position, so a text belongs to the exact point where it was made. After the pointer moves and rests again, Qt sends a new event and the reading is fresh. The text describes the pointer's place on the plot, not the height of the curve in that column, and the comments should say so clearly.

The other controls need only fixed sentences, so plain setToolTip calls suffice. OEQChannel starts with no output chosen, so a hint that it selects the output to adjust is useful from the start. The two EQ keys say which way they switch, and SpkPickup says that it loads a speaker preset. I keep these hints free of any detail about linked blocks, since that depends on the A/B choice and a fixed text could then be wrong.

A test can send a QHelpEvent of type ToolTip to PicGraph and read QToolTip::text(). It should find the widget position for a known unit point, then check one point on each side of 0 dB, one in Hz and one in kHz, and a point in the margin that yields no reading. It should also pin that a level just below 0 dB shows no minus sign. Checking that the four fixed hints are not empty is enough for the remaining controls.

@@ -8,13 +8,61 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// A point of the graph, in its units, as the user reads it: "200 Hz, +6.0 dB".
+// Column x stands for 20 * 10^(x / 200) Hz, height y for (159 - y) / 10 dB.
+QString GraphPointText(const QPointF& at) {
+    const double hz = 20.0 * std::pow(10.0, at.x() / 200.0);
+    // From 999.5 Hz on, so that rounding never shows "1000 Hz".
+    const QString freq = hz < 999.5 ? QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0)
+                                    : QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+    // Whole tenths of a dB, so that no level reads "-0.0".
+    const int tenths = qRound(159.0 - at.y());
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1, %2%3 dB").arg(freq, sign, QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Shows the frequency and level of the point the mouse rests on (not of the
+// curve there) as the graph's tool tip; the margin with the labels has none.
+// Belongs to the graph.
+class GraphPointTips : public QObject {
+public:
+    explicit GraphPointTips(EQGraph* graph) : QObject(graph), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = graph_->ToUnits(help->pos());
+        const QRectF plot(0, 0, EQGraph::PlotWidth - 1, EQGraph::PlotHeight - 1);
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The text holds for this pixel only: the tip goes when the mouse moves on.
+        QToolTip::showText(help->globalPos(), GraphPointText(at), graph_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    EQGraph* graph_;
+};
+
+} // namespace
 
 // OUTPUT EQ: the response graph of the chosen output, with its A/B choice,
-// EQ switch, copy and speaker presets beside it.
+// EQ switch, copy and speaker presets beside it. The mouse at rest on the
+// plot reads the frequency and level there.
 void MainWind::buildOutputEQPage(QWidget* page) {
     QFrame* panel = LockPanel[4] = panel::LockPanelOn(page);
     auto* row = new QHBoxLayout(panel);
@@ -25,6 +73,7 @@
     auto* graphCol = new QVBoxLayout;
     PicGraph = new EQGraph(panel);
     PicGraph->setFixedSize(PicGraph->sizeHint());
+    new GraphPointTips(PicGraph);
     graphCol->addWidget(PicGraph);
     graphCol->addWidget(buildBandControls(panel));
     graphCol->addStretch(1);
@@ -40,6 +89,7 @@
     // No output is chosen until editing begins.
     OEQChannel->setCurrentIndex(-1);
     OEQChannel->setFixedWidth(84);
+    OEQChannel->setToolTip(QStringLiteral("Choose the output to adjust."));
     channel->addWidget(OEQChannel);
     OEQName = panel::NameStrip(panel, 150);
     channel->addWidget(OEQName);
@@ -70,7 +120,9 @@
     auto* onOff = new QHBoxLayout;
     onOff->setSpacing(4);
     OEQOnOff[0] = panel::Key(app_.images, QStringLiteral("EQ ON"), panel);
+    OEQOnOff[0]->setToolTip(QStringLiteral("Turn the EQ on."));
     OEQOnOff[1] = panel::Key(app_.images, QStringLiteral("EQ OFF"), panel);
+    OEQOnOff[1]->setToolTip(QStringLiteral("Turn the EQ off."));
     onOff->addWidget(OEQOnOff[0]);
     onOff->addWidget(OEQOnOff[1]);
     onOff->addStretch(1);
@@ -81,6 +133,7 @@
     side->addWidget(OEQCopy);
     side->addSpacing(8);
     SpkPickup = panel::Key(app_.images, QStringLiteral("Speaker Preset"), panel, QSize(132, 32));
+    SpkPickup->setToolTip(QStringLiteral("Load a speaker preset."));
     side->addWidget(SpkPickup);
     side->addSpacing(8);
     side->addWidget(buildDelayPair(panel), 0, Qt::AlignLeft);
